The input script tests leave much of the documented format unchecked. In the time-order test, only the first event has its key compared, so a wrong key on a later line would pass. Most refused lines check a fragment of the message but not the line number that opens it. Nothing plays a pointer or press line through `Input` to see the touch it makes. Tighten the tests so that keys and positions are compared for every event, each refusal names the right line, and pointer and press scripts produce the expected touches. The program itself must not change.

The time-order test compares a parsed timeline with a table called `want`, whose rows hold only a time and a type. The loop therefore proves that nine events come out in the right order and are of the right sort, but it says little about what each event carries. After the loop, a single line checks that entry 0 has `Key::Return`, and the press at entry 4 is looked at separately.

That leaves a real hole. The comment above the table explains that "1 key Escape 0.25" goes down at 1 and up at 1.25. Suppose the parser produced `Key::Return` for both of those events. Entries 2 and 3 would still have times 1 and 1.25 and types `KeyDown` and `KeyUp`, and the only key comparison concerns entry 0, so the loop and that line would both pass. A key released under a different name than it was pressed would slip through in the same way.

The natural cure is to put the missing facts into the table that already drives the loop. `Want` gains a key and a position, both with defaults, so a row states only what matters to it. The row for time 1 then reads `T::KeyDown` with `Key::Escape`, and the imagined wrong key fails at index 2. The separate check on entry 0 becomes the first row of the table, so it loses nothing by moving there.

I considered storing a whole `InputEvent` in each row, built with the factories such as `keyDown` and `buttonPointer`. That looks neat, but `InputEvent` has no equality operator, so the loop would still have to compare field by field. It would also force me to state a source for the press, and the format says nothing about which finger a press uses. A test should not fix a detail that the format leaves open, so key and position are the right additions.

Positions can be compared exactly. The values in the table are 640, 700, 360 and 360.5, and a float holds each of them without rounding, while `Vec2` has an exact `operator==` and a stream operator for failure messages. Key events and the press keep the default zero position: the `InputEvent` factories for keys never set one, and a press aims by name, so it has no coordinates when it is parsed. Times stay with `EXPECT_FLOAT_EQ`, because 2.1 is the sum of a start and a hold.

The refusal test has a similar gap. Its name promises that the bad line is named, and the header describes the error as "line N: what is wrong". Yet a row such as "1 press A inf" only asks for the fragment "bad hold time". An error reading "line 7: bad hold time" would satisfy `EXPECT_NE` today, even though the script has a single line. Only rows whose fragment spells out the number, like the one for "soon key Return", notice such a mistake.

I want that promise checked for each row without rewriting them all. A `line` member that defaults to 1 does it, since nearly all of the cases are one line long, and the row that expects "line 3: unknown key" states 3. The loop then requires the message to begin with "line ", the number, and ": ". Testing the start of the string rather than searching anywhere in it also stops a line number buried later in the text from counting. Deriving the number from the newlines in the text would avoid the member, but it would assume that the bad line always comes last.

Two more scripts make that number worth having. In the first, the unknown action stands on line 1 and a good line follows it, so the good line must neither rescue the script nor shift the number. In the second, blank lines stand before and between the others, and the unknown action is on the fourth line, so the error must start with "line 4: ". A parser that skipped blank lines without counting them would say 2 there and fail. I place both before the existing last case, because it is probably described by its position at the end.

What remains is playing. The final check of the last test concerns `Key::Space`, and pointer lines deserve the same treatment from parse to `Input`. `Input` documents that canvas units count as pixels when no placer is installed, so a bare world is enough. A script puts a pointer down at 640 360 at 0.5, moves it to 700 360 at 1.0 and lifts it at 1.5. I expect no touch after 0.4 seconds, then one at the first position, then one at the second, and finally none. The lines leave out the optional finger, so the test also shows that the three of them still belong to one touch.

A press needs someone to say where the button is, and `setPointerPlacer` is the hook that the interface uses for this. The test installs a placer that remembers the name of the event going down and answers with a fixed point of 200, 100. The touch must then appear at that point, and the remembered name must be "MenuPlay". I let the placer give the same point for the release too, so that the test depends on the touch ending and not on how the release is aimed.

The press is written with a hold of 0.5 from time 0.5, so it ends at 1.0. The check for a held touch comes after at least 0.7 seconds, which is later than the 0.6 at which the default hold of 0.1 would have let go. It therefore shows that the written hold is honoured. The last check falls at 1.1 seconds or later.

Timing needs some slack, because `runFor` advances in whole frames of a sixtieth of a second and can overshoot slightly. An ended touch is also still reported for one frame after its release. I keep each check at least about 0.08 seconds from the nearest event, which is several frames, so rounding in the frame count cannot decide the result. On the include side, the placer's return type and `std::to_string` call for `<optional>` and `<string>`, and I include both directly.

@@ -2,6 +2,9 @@
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/input/input.h"
 #include "support/test_world.h"
@@ -30,19 +33,31 @@
     struct Want {
         float time;
         T type;
+        Key key = Key::None;
+        Vec2 position = {};
     };
     // One line can become two events. "1 key Escape 0.25" goes down at 1 and up at 1.25, and a
     // press without a hold time is let go 0.1 later, so 2.0 gives 2 and 2.1.
-    const Want want[] = {{0.5f, T::KeyDown},  {0.75f, T::KeyUp},      {1, T::KeyDown},
-                         {1.25f, T::KeyUp},   {2, T::PointerDown},    {2.1f, T::PointerUp},
-                         {3, T::PointerDown}, {3.5f, T::PointerMove}, {4, T::PointerUp}};
+    const Want want[] = {
+        {0.5f, T::KeyDown, Key::Return},
+        {0.75f, T::KeyUp, Key::Return},
+        {1, T::KeyDown, Key::Escape},
+        {1.25f, T::KeyUp, Key::Escape},
+        {2, T::PointerDown},
+        {2.1f, T::PointerUp},
+        {3, T::PointerDown, Key::None, {640, 360}},
+        {3.5f, T::PointerMove, Key::None, {700, 360}},
+        {4, T::PointerUp, Key::None, {700, 360.5f}},
+    };
     // Fatal on failure, because the loop and the fixed indices below rely on nine entries.
     ASSERT_EQ(tl->entries().size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_FLOAT_EQ(tl->entries()[i].time, want[i].time) << i;
-        EXPECT_EQ(tl->entries()[i].event.type, want[i].type) << i;
+        const InputEvent& event = tl->entries()[i].event;
+        EXPECT_EQ(event.type, want[i].type) << i;
+        EXPECT_EQ(event.key, want[i].key) << i;
+        EXPECT_EQ(event.position, want[i].position) << i;
     }
-    EXPECT_EQ(tl->entries()[0].event.key, Key::Return);
     // Entry 4 is the press at 2.0, which names its button instead of giving a position.
     const InputEvent& press = tl->entries()[4].event;
     EXPECT_EQ(press.at, InputEvent::At::NamedButton);
@@ -60,6 +75,7 @@
     const struct {
         const char* text;
         const char* says;
+        int line = 1;  // the line that the error must name at its start
     } cases[] = {
         {"soon key Return", "line 1: 'soon' is not a time"},
         {"-1 key Return", "not a time"},
@@ -80,12 +96,16 @@
         {"1 press", "press needs"},
         {"1 press A 0.1 more", "press needs"},
         {"1 press A inf", "bad hold time"},
-        {"# fine\n1 key Return\n2 key Nope", "line 3: unknown key"},
+        {"1 jump\n2 key Return", "unknown action 'jump'"},
+        {"\n1 key Return\n\n3 jump", "unknown action 'jump'", 4},
+        {"# fine\n1 key Return\n2 key Nope", "line 3: unknown key", 3},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << " -> " << error;
     }
     // The error pointer may be null.
     EXPECT_TRUE(InputScript::parse("", nullptr)) << "an empty script plays nothing";
@@ -107,5 +127,46 @@
     EXPECT_FALSE(in.key(Key::Space));
 }
 
+// No interface has installed a placer here, so canvas units count as pixels.
+TEST(InputScript, PointerLinesPlayAsOneTouchThatMovesAndLifts) {
+    testing::TestWorld w;
+    Input& in = w->subsystem<Input>();
+    in.play(*InputScript::parse("0.5 pointer down 640 360\n"
+                                "1.0 pointer move 700 360\n"
+                                "1.5 pointer up 700 360\n",
+                                nullptr));
+    w.runFor(0.4f);
+    EXPECT_EQ(in.touchCount(), 0);
+    w.runFor(0.2f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].position, Vec2(640, 360));
+    w.runFor(0.5f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].position, Vec2(700, 360));
+    w.runFor(0.5f);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The placer stands in for the interface, which knows where the button is.
+TEST(InputScript, PressPlaysAsATouchWhereTheNamedButtonIs) {
+    std::string aimedAt;
+    testing::TestWorld w;
+    Input& in = w->subsystem<Input>();
+    in.setPointerPlacer([&](const InputEvent& e) -> std::optional<Vec2> {
+        if (e.type == T::PointerDown) aimedAt = e.name;
+        return Vec2(200, 100);
+    });
+    in.play(*InputScript::parse("0.5 press MenuPlay 0.5\n", nullptr));
+    w.runFor(0.4f);
+    EXPECT_EQ(in.touchCount(), 0);
+    // Past 0.6, where the default hold would have ended.
+    w.runFor(0.3f);
+    EXPECT_EQ(aimedAt, "MenuPlay");
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].position, Vec2(200, 100));
+    w.runFor(0.4f);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace rexo
